In the JSON builder behind `parse_outside`, every scalar handler tests the result of `put` against null, as if storing a value could fail. It cannot, so the check misleads anyone looking for the places where a parse is stopped. Please make the code state plainly that storing a value always succeeds, and drop the repeated comparison. Parsed values and error texts must stay exactly as they are.

The seven handlers from `null` to `binary` all have the same shape: they pass a value to `put` and return whether the resulting pointer differs from `nullptr`. In a SAX handler, returning false ends the parse, so each of these lines reads as a possible stop. But `put` returns `&root_`, `&top.value->back()` or `&members[at].second`, and each of those is the address of an object that exists. The comparison is therefore always true, and the false branch it suggests does not exist. The cause is the return type: a `Json*` invites a null check that has no meaning here.

I want `put` to return `Json&`, which says in its signature that there is always a stored value. The scalar handlers don't need that value, only a true result, so a small `add` stores the value and returns true for all seven. Writing `put(v); return true;` in each handler would avoid the helper, but it would repeat the same pair of statements seven times. Making `put` itself return bool would not work either, because `open_` needs the address of the container just stored. That one place can take the address of the reference explicitly.

With references, the branches of `put` also get shorter. The root case can return the result of assigning to `root_`. In the object case, a repeated name returns the result of assigning to `members[at].second`, and a new name returns the `second` of the element that `emplace_back` hands back. That is the same element as before: when the name is new, `at` equals the old `members.size()`, so `members[at]` after the insertion is the last member. `emplace_back` returns a reference since C++17, which `std::filesystem` already requires.

Take `{"a":1,"a":2}`. At the second value, `at` is 0 and `members.size()` is 1, so the present code overwrites the first member with 2, returns its address, and the handler answers true. The new code performs the same overwrite, `add` answers true, and the result is still `{"a":2}`. For the text `7`, `open_` is empty, so the value goes into `root_` under both versions and the handler returns true.

The lifetime of the pointer kept in `open_` doesn't change, since it still points at the container inside its parent, and the comment above that line remains true. The scalar path gains one extra move of a `Json`, which is cheap. Nothing changes for callers: the settings readers and the server reply reader use `parse_outside`, whose signature is untouched. Tests should pin a scalar root, a list with mixed scalars, a repeated name that keeps its first place with the last value, and a container nested as an object member, so that each return of `put` is exercised.

@@ -68,13 +68,13 @@
  public:
   OutsideBuilder(Json& root, std::size_t max_depth) : root_(root), max_depth_(max_depth) {}
 
-  bool null() override { return put(nullptr) != nullptr; }
-  bool boolean(bool v) override { return put(v) != nullptr; }
-  bool number_integer(number_integer_t v) override { return put(v) != nullptr; }
-  bool number_unsigned(number_unsigned_t v) override { return put(v) != nullptr; }
-  bool number_float(number_float_t v, const string_t&) override { return put(v) != nullptr; }
-  bool string(string_t& v) override { return put(std::move(v)) != nullptr; }
-  bool binary(binary_t& v) override { return put(Json::binary(std::move(v))) != nullptr; }
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(number_integer_t v) override { return add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return add(v); }
+  bool number_float(number_float_t v, const string_t&) override { return add(v); }
+  bool string(string_t& v) override { return add(std::move(v)); }
+  bool binary(binary_t& v) override { return add(Json::binary(std::move(v))); }
   bool start_object(std::size_t) override { return open(Json::object()); }
   bool key(string_t& k) override {
     key_ = std::move(k);
@@ -103,15 +103,19 @@
     std::unordered_map<std::string, std::size_t> index{};
   };
 
-  Json* put(Json v) {
-    if (open_.empty()) {
-      root_ = std::move(v);
-      return &root_;
-    }
+  // Stores a value that holds no others; this never ends the parse.
+  bool add(Json v) {
+    put(std::move(v));
+    return true;
+  }
+
+  // Stores `v` where the parse stands and returns it in its place.
+  Json& put(Json v) {
+    if (open_.empty()) return root_ = std::move(v);
     Open& top = open_.back();
     if (top.value->is_array()) {
       top.value->push_back(std::move(v));
-      return &top.value->back();
+      return top.value->back();
     }
     // The members as the plain list they are: ordered_map's own lookup is
     // the linear one we mean to avoid.
@@ -126,12 +130,8 @@
         for (std::size_t i = 0; i < members.size(); ++i) top.index.emplace(members[i].first, i);
       at = top.index.emplace(key_, members.size()).first->second;
     }
-    if (at < members.size()) {
-      members[at].second = std::move(v);
-    } else {
-      members.emplace_back(std::move(key_), std::move(v));
-    }
-    return &members[at].second;
+    if (at < members.size()) return members[at].second = std::move(v);
+    return members.emplace_back(std::move(key_), std::move(v)).second;
   }
 
   bool open(Json container) {
@@ -141,7 +141,7 @@
     }
     // The container just opened is the last value of its parent, which
     // takes nothing more until it closes: the pointer stays good.
-    open_.push_back({put(std::move(container))});
+    open_.push_back({&put(std::move(container))});
     return true;
   }
 
